Selects that load records ask for all the table's columns in the table's own order, while the fields are filled by position. A record whose fields stand in another order, or that covers only some columns, silently gets values in the wrong fields. Selects should return values in the record's field order whatever the table's layout. Selecting a field the table lacks should fail instead of opening.

SelectWhere and SelectAll both build their text from the head "SELECT * FROM ". SQLite then gives the columns in the order in which the table declares them, while ReadRow fills the record's fields by position. The comment in SelectWhere states the consequence: a record's fields must stand in the same order as the table's columns. No check in these functions enforces that. The rule is also easy to break, because ALTER TABLE ADD COLUMN always puts a new column last, while a programmer may well add the matching field in the middle of the record.

Take a table t with columns A and B, holding a row with A = 'x' and B = 'y', and a record whose fields are B and then A. Today SelectAll runs "SELECT * FROM t", the row arrives as x, y, and field B receives 'x'. If the select names the record's columns, the text becomes "SELECT B,A FROM t", the row arrives as y, x, and both fields are right. Similarly, a record with fields A and C on a table with A, B and C reads B's value into C today, and gets the right one from "SELECT A,C FROM t".

I want the record to state its columns in the select, because that leaves the reading side as it is. The alternative is to match result columns to fields by name while reading, but that costs a lookup for each row, and in a join two tables may have columns of the same name. A small helper, SelectHead, can build the head for both functions, so they cannot drift apart. It takes the record's lock only while it collects the names and releases it on return. The connection's lock is therefore never requested while the helper holds the record's, which respects the lock order.

Two kinds of record need care. A blob field must still be named: ReadRow probably passes over its value but counts its column, so leaving it out would shift every later field. A record without any fields has nothing to name, so it keeps the asterisk and its text stays the same as now. When the fields already match the table one for one, the row comes back with the same columns in the same positions, so code that reads the cursor by column number gets the same values.

One result does change. If the record has a field that the table lacks, "SELECT *" still opens a cursor today, but the named form does not prepare, so SelectWhere and SelectAll answer false. I think that is the better answer, since such a record does not describe the table. Tests should pin down a record with reversed fields, a record with a subset of the columns, a blob between two other fields, and the refusal for a missing column, through both SelectWhere and SelectAll.

@@ -73,6 +73,31 @@
     }
     // The whole text must be used up: "12 km" stops after two characters and is no number.
     return i == text.size();
+}
+
+// The head of a select that fills the record: "SELECT a,b,c FROM ". The columns are named in field
+// order, because ReadRow fills the fields by position and the table may declare its columns in
+// another order or have more of them.
+std::string SelectHead(const CDBTable& record)
+{
+    std::string head = "SELECT ";
+    // Released on return, so the connection's lock is not asked for under it.
+    const ScopedObjectLock recordLock(&record);
+    const int count = record.GetFieldCount();
+    // A record without fields has no column to name.
+    if (count == 0)
+        head += '*';
+    for (int i = 0; i < count; ++i) {
+        const CDBField* field = record.GetFieldLocked(i);
+        if (!field)
+            break;
+        if (i > 0)
+            head += ',';
+        // Blobs are named too: ReadRow does not read them but counts their column.
+        head += field->GetNameLocked();
+    }
+    head += " FROM ";
+    return head;
 }
 
 // Runs one of the query's array forms with the key pairs of a fixed-arity
@@ -763,9 +788,9 @@
     if (count <= 0)
         return false;
     Statement statement;
-    // SELECT * gives the columns in table order and ReadRow fills fields by position, so a
-    // record's fields must stand in the same order as the table's columns.
-    return WhereStatement("SELECT * FROM ", &record, keyFields, values, count, statement) &&
+    // The head names the record's columns, so its fields need not stand in the order of the
+    // table's columns; a field that the table lacks makes the select fail.
+    return WhereStatement(SelectHead(record), &record, keyFields, values, count, statement) &&
            OpenCursorBound(statement);
 }
 
@@ -784,7 +809,7 @@
 {
     Statement statement;
     // The null arrays are accepted because a count of 0 returns before they are looked at.
-    return WhereStatement("SELECT * FROM ", &record, nullptr, nullptr, 0, statement) &&
+    return WhereStatement(SelectHead(record), &record, nullptr, nullptr, 0, statement) &&
            OpenCursorBound(statement);
 }
 
